The table of exercise traits takes one entry per program number, even when several exercises have exactly the same traits. A diagnosis test k and its practice file 100 + k are therefore described twice, and a change to one is easily forgotten in the other. It should be possible to state shared traits once for several program numbers, and to let a diagnosis test bring its practice file along. A program number described twice by mistake should be caught in debug builds. Lookups must return the same traits as today for every program number.

The list in bygg is written as one Rad per program number. Rad has a single constructor, which takes one quint16 and stores it in programtal, and the setters chained after it turn on the traits. Nothing in that form lets an entry say that another exercise has the same traits. The only way to express this is to write the whole chain again with another number.

The diagnosis areas show the cost most clearly. The comment above them gives the rule that test k has its practice at 100 + k, but the rule exists only as prose. Seven of the eight tests are followed by a second entry with the same setters: Rad(11).luckDiagnos(false) and Rad(111).luckDiagnos(false), for example, or Rad(17).luckDiagnos(true, true) and Rad(117).luckDiagnos(true, true). If somebody changes the argument for 17 and forgets 117, the code still compiles, and the test and its practice then quietly behave differently.

The same repetition appears elsewhere without a fixed distance between the numbers. Four plant exercises repeat bilder(Vaxter), four animal exercises repeat bilder(Djur) with nothing more, and long runs in the grammar part consist of nothing but regel(). A reader has to compare the chains one by one to find the entry that differs, such as 51220 with its additional stor(), or 56750 among neighbours that also have svensk().

I want two ways to extend an entry, because there are two kinds of sharing. One, aven, takes an explicit list of further program numbers and suits the groups whose numbers follow no single rule. The other, medOvning, adds programtal + 100 and turns the diagnosis comment into code. Writing aven({107}) for test 7 would also work, but the relation would then remain a number somebody has to type correctly.

A program number range would be shorter still, but it is the wrong tool here. The numbers in use are spaced, and a range from 56720 to 56760 would include 56750, which has regel() without svensk(). It would also give traits to numbers that have no entry today. An explicit list names exactly the exercises that are meant. Changing the lookup to understand groups would be worse, because it would complicate every read in order to simplify something that happens once while the table is built.

The extra numbers therefore need a place in the builder, and Rad gets one field of its own, a vector called fler. That changes an assumption the present code states twice: the header comment says that Rad adds no fields, and the comment at the copy says that only the type is lost. Both comments have to be rewritten. The field does not belong in Ovningsdrag, since the windows that read a row have no use for it, and that struct is shared with the rest of the program.

The copy is where an entry becomes several rows. At present the vector of Ovningsdrag is constructed directly from the iterators of rader, giving one row per Rad. Instead, I loop over rader, push the entry itself, and then push one more copy for each number in fler, setting programtal on that copy. Slicing Rad to Ovningsdrag drops fler, which is harmless because its numbers are read from the Rad itself. The sort that follows is unchanged and puts the new rows into place.

Doing the expansion there, and not inside aven, also removes a trap. If aven copied the traits at the moment it was called, a setter placed after it would reach only the first number. With the loop at the end, Rad(52100).aven({52200}).tva().regel() and the same chain with aven last give identical rows. The one limit that matters concerns numbers, not traits: medOvning looks only at the entry's own programtal, so it does not add practices for numbers given through aven. I state that in its comment.

Take 109 as an example. Today it has its own entry, Rad(109).tva(), so its row has tvaSvar true. Afterwards the entry is Rad(9).tva().medOvning(), fler holds 109, and the loop pushes a row with programtal 9 and another with programtal 109, both with tvaSvar true. For 52200, the present entry has tva() and regel(); the new one reaches it through aven on 52100 and gives the same two traits. The order in which the rows are first stored differs, but the sort makes that irrelevant.

Area 16 is the exception that must survive. Its test has bytt(), and there is no entry for 116 among the diagnosis rows, because the practice file is not swapped. Rad(16) must therefore not get medOvning, or the writing drill would start asking the answer field in the practice as well. I put a comment beside the rows, since an entry without medOvning in the middle of that group otherwise looks like an oversight.

Grouping makes one mistake easier: a number can sit inside a list and also have an entry of its own. Duplicates are already possible today and pass silently. The sort compares only programtal and std::sort does not preserve the order of equal elements, so it is not defined which of the two rows a lower_bound lookup reaches. After the sort any duplicates are neighbours, so std::adjacent_find detects them in one pass. I report the result through Q_ASSERT_X, because a duplicate is an error in the source text and not something a pupil's session should have to handle.

Merging duplicate rows would be an alternative, but it would have to decide what happens when two entries give different folders, and it would hide the mistake. The assertion stops a debug build at the first lookup, when the table is built, and a release build behaves as before. The numbers I regroup are all distinct; those in the entries I leave alone should be checked in the same way before relying on the assertion.

A test should go through ovningsdrag, since the builder is local to this source. It should pin that 7 and 107, 9 and 109, and 17 and 117 agree in their traits, that 116 has no frageSvarBytt, and that each returned row other than the empty one for 116 carries the number that was asked for. The groups need checks at their odd members: 51220 keeps storText while 51210 lacks it, 21510 keeps fagelsang while 21520 lacks it, and 56750 has regelknapp without svenska while 56760 has both. Running such a test in a debug build also exercises the duplicate check.

@@ -1,22 +1,42 @@
 /*
  * Holds the per-exercise trait rows that the windows read by program number. Each row is built
- * with chained setters on Rad, a builder derived from Ovningsdrag that adds no fields. The rows
- * are copied into a vector of Ovningsdrag and sorted once. Lookups then find a row by binary
- * search, and numbers without a row get a shared empty row.
+ * with chained setters on Rad, a builder derived from Ovningsdrag. An entry of the list can stand
+ * for several program numbers with the same traits; Rad keeps the further numbers in the one field
+ * that it adds. The entries are spread out to one Ovningsdrag per program number and sorted once.
+ * Lookups then find a row by binary search, and numbers without a row get a shared empty row.
  */
 #include "frame/catalogue/ovningsdrag.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // Builders for the rows, one trait each, so that a row reads as the list of
-// its traits.
+// its traits. Only aven and medOvning set no trait: they name further program
+// numbers that the row stands for.
 struct Rad : Ovningsdrag
 {
+    // The further program numbers with the traits of this row; bygg gives each a row of its own.
+    std::vector<quint16> fler;
+
     // A row starts with every trait at its default value and only the program number set.
     explicit Rad(quint16 tal) { programtal = tal; }
+    // The exercises in the list have the same traits as this one. The traits are copied when the
+    // table is built, so setters called after this one count for them too.
+    Rad &aven(std::initializer_list<quint16> tal)
+    {
+        fler.insert(fler.end(), tal.begin(), tal.end());
+        return *this;
+    }
+    // The practice file of a diagnosis test has the same traits as the test. Only the row's own
+    // number is used, not those given to aven.
+    Rad &medOvning()
+    {
+        fler.push_back(quint16(programtal + 100));
+        return *this;
+    }
     Rad &bytt() { frageSvarBytt = true; return *this; }
     Rad &tva() { tvaSvar = true; return *this; }
     // The gap-filling diagnosis always drops lamp and hints; only the fixed line and the single
@@ -76,17 +96,19 @@
     // Each row is stored in the order it is written here; the sort below is what the lookup relies
     // on.
     const std::vector<Rad> rader = {
-        // Diagnosis areas: the test k, its practice 100 + k.
-        Rad(7).luckDiagnos(true), Rad(8).luckDiagnos(true), Rad(9).tva(), Rad(10).tva(),
-        Rad(11).luckDiagnos(false), Rad(12).luckDiagnos(false), Rad(16).bytt(), Rad(17).luckDiagnos(true, true),
-        Rad(107).luckDiagnos(true), Rad(108).luckDiagnos(true), Rad(109).tva(), Rad(110).tva(),
-        Rad(111).luckDiagnos(false), Rad(112).luckDiagnos(false), Rad(117).luckDiagnos(true, true),
+        // Diagnosis areas: the test k, with medOvning also its practice 100 + k. The practice of
+        // area 16 is not swapped, so 16 stands alone.
+        Rad(7).luckDiagnos(true).medOvning(), Rad(8).luckDiagnos(true).medOvning(),
+        Rad(9).tva().medOvning(), Rad(10).tva().medOvning(),
+        Rad(11).luckDiagnos(false).medOvning(), Rad(12).luckDiagnos(false).medOvning(),
+        Rad(16).bytt(),
+        Rad(17).luckDiagnos(true, true).medOvning(),
         // Dina ord.
         Rad(21301).kropp("KROPPEN"), Rad(21302).kropp("HUVUDET"), Rad(21303).kropp("HALS"),
         Rad(21304).kropp("NJURE"), Rad(21305).kropp("MAGE"), Rad(21306).kropp("MUN"), Rad(21307).kropp("SKELETT"),
-        Rad(21410).bilder(Vaxter), Rad(21420).bilder(Vaxter), Rad(21430).bilder(Vaxter), Rad(21440).bilder(Vaxter),
-        Rad(21510).bilder(Djur).fagel(), Rad(21520).bilder(Djur), Rad(21530).bilder(Djur), Rad(21540).bilder(Djur),
-        Rad(21550).bilder(Djur),
+        Rad(21410).aven({21420, 21430, 21440}).bilder(Vaxter),
+        Rad(21510).bilder(Djur).fagel(),
+        Rad(21520).aven({21530, 21540, 21550}).bilder(Djur),
         Rad(22000).falskaVanner(),
         // Tala.
         Rad(31100).uttalsDuell("P").ljud("T311"), Rad(31200).uttalsDuell("T").ljud("T312"),
@@ -99,32 +121,44 @@
         Rad(46000).dikt(D::Hora).ljud("T460").stor(), Rad(47000).dikt(D::Hora).ljud("T470").stor(),
         // Grammatik.
         Rad(51100).genus(),
-        Rad(51210).regel(), Rad(51220).regel().stor(), Rad(51450).regel(), Rad(51460).regel(),
-        Rad(51470).regel(), Rad(51480).regel(),
-        Rad(52100).tva().regel(), Rad(52200).tva().regel(),
-        Rad(52300).regel(), Rad(52400).regel(), Rad(52500).regel(),
+        Rad(51210).aven({51450, 51460, 51470, 51480}).regel(),
+        Rad(51220).regel().stor(),
+        Rad(52100).aven({52200}).tva().regel(),
+        Rad(52300).aven({52400, 52500}).regel(),
         Rad(53100).steg("VRXACT.STE"),
         Rad(53300).klockan(),
-        Rad(54100).regel(), Rad(54400).regel(), Rad(54600).regel(), Rad(54800).regel(),
+        Rad(54100).aven({54400, 54600, 54800}).regel(),
         Rad(56110).steg("VRVERB1.STE"), Rad(56210).steg("VRVERB2.STE").regel(),
-        Rad(56220).regel(), Rad(56230).regel(), Rad(56240).regel(), Rad(56250).regel(),
-        Rad(56320).regel(), Rad(56570).regel(),
+        Rad(56220).aven({56230, 56240, 56250, 56320, 56570}).regel(),
         Rad(56610).lopp("Sein - Präsens", "Bin, ist, sind oder seid?"),
         Rad(56620).lopp("Sein - Imperfekt", "War, warst, waren oder wart?"),
         Rad(56630).lopp("Haben - Präsens", "Habe, hast, hat, haben oder habt?"),
         Rad(56640).lopp("Haben - Imperfekt", "Hatte, hattest, hatten oder hattet?"),
         Rad(56650).lopp("Werden - Präsens", "Werde, wirst, wird, werden oder werdet?"),
         Rad(56660).lopp("Werden - Imperfekt", "Wurde, wurdest, wurden oder wurdet?"),
-        Rad(56720).regel().svensk(), Rad(56730).regel().svensk(), Rad(56740).regel().svensk(),
-        Rad(56750).regel(), Rad(56760).regel().svensk(), Rad(56770).regel(), Rad(56800).regel(),
-        Rad(56900).regel(),
-        Rad(57100).nivaer(), Rad(57200).nivaer(),
+        Rad(56720).aven({56730, 56740, 56760}).regel().svensk(),
+        Rad(56750).aven({56770, 56800, 56900}).regel(),
+        Rad(57100).aven({57200}).nivaer(),
     };
-    // Copying into Ovningsdrag drops only the Rad type, not any data, since Rad adds no members.
-    std::vector<Ovningsdrag> t(rader.begin(), rader.end());
+    // Each program number of an entry gets a row of its own, equal but for the number. Copying into
+    // Ovningsdrag drops only fler, whose numbers are spread out here.
+    std::vector<Ovningsdrag> t;
+    for (const Rad &rad : rader) {
+        t.push_back(rad);
+        for (const quint16 tal : rad.fler) {
+            t.push_back(rad);
+            t.back().programtal = tal;
+        }
+    }
     // Sorted by program number so that the lower_bound lookup in ovningsdrag works on any order of
     // the list above.
     std::sort(t.begin(), t.end(), [](const Ovningsdrag &a, const Ovningsdrag &b) { return a.programtal < b.programtal; });
+    // Of two rows with the same number the lookup would find an arbitrary one, so a number may be
+    // stated only once, be it as an entry's own or through aven or medOvning.
+    const auto dubbel = std::adjacent_find(t.begin(), t.end(), [](const Ovningsdrag &a, const Ovningsdrag &b) {
+        return a.programtal == b.programtal;
+    });
+    Q_ASSERT_X(dubbel == t.end(), "ovningsdrag", "a program number has more than one row");
     return t;
 }
 
